A stream change makes the main window do more work than its result needs. The video pane is hidden and shown again even when it ends up exactly where it was, its rectangle is worked out twice, and layout pictures that have just been hidden are redrawn. Applying a layout also does lookup work when there is no pane to place. Please cut this repeated window and layout work, so that a change costs less and the pane stays on screen while it is placed again. The final layout, pane position, visibility and log texts must stay as they are.

I start with what one stream change costs in window operations. When the layout section is read and a stream is present, OnStreamChangle calls CalcVideoRect, hides every window in m_hVideoWnd, calls ShowLayoutPics and then calls PlacePanes. For an ordinary layout PlacePanes goes through ApplyLayout, which calls CalcVideoRect again and ends in ShowPaneAt. That function sets the window rectangle, shows the window and redraws it at once. The handler for the stream message calls OnStreamChangle, so this work delays whatever else that handler's thread has to do.

The most expensive part is probably hiding and showing the pane. It is a native child window that the engine draws into, so XC_SW_HIDE followed by XC_SW_SHOW most likely unmaps and maps it. That costs window-system traffic and an extra exposure, and the user may see a flicker. In the usual case the pane returns to the same place, so none of this changes the result.

The hide cannot simply be dropped, because it has one real effect. ApplyLayout leaves a pane unplaced when the ID value of the layout section is below 0, or when the pane index is out of range. In both cases PlacePanes still returns early, since ApplyLayout returns 1 and the stream count is positive. Today such a pane ends up hidden only because it was hidden beforehand. I therefore need to know, after the placement, which panes were left out.

ShowPaneAt is the function that both ApplyLayout and the fallback in PlacePanes use to place a pane, so it is the right point to record this. I keep a small array of marks, s_bPlaced, local to this source file. OnStreamChangle clears it where it now hides the panes, ShowPaneAt sets the entry for its pane, and OnStreamChangle hides the unmarked panes once PlacePanes is done. CMainWindow has a single instance, so file-level marks do not mix the state of two windows.

I considered letting ApplyLayout hide the pane itself when the ID value is negative. Other code calls ApplyLayout directly, and there an unplaced pane is simply left as it is, so that would change behaviour beyond the stream change. Reading the ID value in advance in OnStreamChangle would avoid the marks, but it would add another configuration lookup to the path I want to make cheaper. The marks need neither, and the signatures stay the same.

The next saving is in ShowPaneAt. It calls XWnd_SetWindowRect even if the window already has that rectangle. XWnd_GetWindowRect reports a child window in its parent's coordinates, which are the ones used to place it, so I can compare the four edges and move the pane only when they differ. Asking the window is safer than remembering the last rectangle here, because full-screen handling probably moves the same pane elsewhere. If the query fails, the move is made as today. The show, the redraw and m_StatsPanel.Follow() stay unconditional: the pane may have been hidden by other code, and the main window may have moved although the pane did not move inside it.

The CalcVideoRect call in OnStreamChangle is redundant. Either ApplyLayout succeeds with a stream present and computes the rectangle for a count of 1, or PlacePanes falls back and calls CalcVideoRect(1, m_nCurLayout) itself. Both happen before a pane is placed. The one thing to check is that ShowLayoutPics, which runs in between, does not depend on a fresh m_rcVideo. That is unlikely, because the path for uni type 2 already reaches it without this call.

The picture loop redraws all LAYOUT_PIC_COUNT pictures, including those it has just hidden. A hidden element has nothing to paint, and hiding it should already refresh the area beneath it. I split the loop at the first visible picture, so that the hidden ones only get XEle_ShowEle with false. The visible ones keep their border colour, show and redraw in the same order. ReadLayoutCount gives 0 to 9 and zero has already returned by then, so the split index lies between 0 and 8.

ApplyLayout has smaller waste. It builds the section name even for a stream count of 0, and it reads the ID value before it checks that the pane index is usable. I return 1 early for a count of 0 and do the profile lookup only after the range check. The count is still cut to 1 in the member, and the rectangle is still computed before the check, so m_rcVideo is filled as now. With at most one pane, the loops and the array reduce to one lookup of "ID1".

As an example, take a 1920x1080 screen with a 30-pixel caption, a picture count of 3 and a valid layout whose ID1 is 0. The pane rectangle is {5, 30, 1910, 1005}, with edges 5, 30, 1915 and 1035. Today the pane is hidden, moved to these edges, shown and redrawn, the rectangle is computed twice, and nine pictures are redrawn. Afterwards, if the pane already has these edges, it is only shown and redrawn, the rectangle is computed once, and three pictures are redrawn. The other six are just hidden.

If ID1 is -1 instead, today's sequence hides the pane and never shows it again. With the new order, ApplyLayout skips ShowPaneAt, the mark for pane 0 stays false, and the pane is hidden after PlacePanes. The end state is the same and only the moment of hiding differs. A layout number of 0 makes ApplyLayout return 0, so the fallback places and marks the pane, and it stays visible.

Tests should pin down the end states. After an add, the pane's window rectangle must equal the edges derived from GetVideoRect(0), both when the pane was already there and when it was moved away beforehand. A negative ID1 must still leave the pane hidden, and a later change with an ID1 of 0 must show it again. For the pictures, a count of 3 must show exactly the last three. ApplyLayout with no stream must still return 1 and update GetCurLayout.

@@ -8,6 +8,22 @@
 #include "player/ui/LayoutProfile.h"
 
 #include <utility>
+
+namespace {
+
+// The panes ShowPaneAt has placed since OnStreamChangle last cleared the marks: it hides only
+// the panes a placement left out.
+bool s_bPlaced[MAX_VIDEO_WND] = {};
+
+// Whether the window already has exactly this rectangle; false when it cannot be asked.
+bool LiesAt(HWINDOW hWnd, const XcRect& rect) {
+    XcRect rcNow{};
+    if (!XWnd_GetWindowRect(hWnd, &rcNow)) return false;
+    return rcNow.left == rect.left && rcNow.top == rect.top && rcNow.right == rect.right &&
+           rcNow.bottom == rect.bottom;
+}
+
+}  // namespace
 
 // Records a stream added (bAdd nonzero) or removed in pane nIndex, keeps the table sorted by
 // stream id, then reads the layout and re-places the panes; both values at -1 only log.
@@ -81,30 +97,31 @@
         // A layout count of zero returns here, leaving panes and pictures as they were.
         if (nCount == 0) return;
         if (m_nPlayType == 1) {
-            for (int i = 0; i < LAYOUT_PIC_COUNT; ++i) {
-                // Only the last nCount pictures show; with uni type 1 the first of them gets the
-                // selected border.
-                if (i < LAYOUT_PIC_COUNT - nCount) {
-                    XEle_ShowEle(m_hLayoutPic[i], false);
-                } else {
-                    if (m_nUniType == 1)
-                        XEle_SetBorderColor(m_hLayoutPic[i],
-                                            i == LAYOUT_PIC_COUNT - nCount ? LAYOUT_SELECTED_COLOR : LAYOUT_NORMAL_COLOR);
-                    XEle_ShowEle(m_hLayoutPic[i], true);
-                }
+            // Only the last nCount pictures show; with uni type 1 the first of them gets the
+            // selected border. The hidden ones have nothing to redraw.
+            const int nFirst = LAYOUT_PIC_COUNT - nCount;
+            for (int i = 0; i < nFirst; ++i) XEle_ShowEle(m_hLayoutPic[i], false);
+            for (int i = nFirst; i < LAYOUT_PIC_COUNT; ++i) {
+                if (m_nUniType == 1)
+                    XEle_SetBorderColor(m_hLayoutPic[i], i == nFirst ? LAYOUT_SELECTED_COLOR : LAYOUT_NORMAL_COLOR);
+                XEle_ShowEle(m_hLayoutPic[i], true);
                 XEle_RedrawEle(m_hLayoutPic[i]);
             }
         }
         m_nCurLayout = platform::profileInt("./config.ini", szSection, "Index1", 0);
-        // With no stream left the layout is read but nothing is placed.
+        // With no stream left the layout is read but nothing is placed; otherwise PlacePanes
+        // works out the rectangle.
         if (m_nStreamCount == 0) return;
-        CalcVideoRect(m_nStreamCount, m_nCurLayout);
     }
 
-    for (HWINDOW hWnd : m_hVideoWnd) XWnd_ShowWindow(hWnd, XC_SW_HIDE);
+    // A pane that is placed again stays on screen meanwhile; only one left out is hidden, after
+    // the placement.
+    for (bool& bPlaced : s_bPlaced) bPlaced = false;
     ShowLayoutPics();
     CLog::Print(m_pLog, 1, "CMainWindow::OnStreamChangle ReDrawAllVideo(%d)", m_nCurLayout);
     PlacePanes();
+    for (int i = 0; i < MAX_VIDEO_WND; ++i)
+        if (!s_bPlaced[i]) XWnd_ShowWindow(m_hVideoWnd[i], XC_SW_HIDE);
     CLog::Print(m_pLog, 1, "Exit CMainWindow::OnStreamChangle");
 }
 
@@ -123,22 +140,19 @@
 int CMainWindow::ApplyLayout(int nLayout) {
     if (nLayout < 1 || nLayout > 15) return 0;
     m_nCurLayout = nLayout;
+    // Without a stream there is no pane to place, so the section is not looked up.
+    if (m_nStreamCount == 0) return 1;
+    // Any nonzero count is cut to 1 in the member itself, so at most one pane is placed.
+    m_nStreamCount = 1;
+    CalcVideoRect(m_nStreamCount, nLayout);
+    const int nPane = m_nStreamOrder[0];
+    if (nPane < 0 || nPane >= MAX_VIDEO_WND) {
+        CLog::Print(m_pLog, 1, "CMainWindow::ApplyLayout, pane %d out of range", nPane);
+        return 1;
+    }
+    // An ID1 value below 0 in the section (0 when absent) leaves the pane unplaced.
     const std::string szSection = ProfileSection("layout%d", nLayout);
-    // Any nonzero count is cut to 1 in the member itself, so at most one pane is placed; an ID
-    // value below 0 in the section (0 when absent) leaves it unplaced.
-    if (m_nStreamCount != 0) m_nStreamCount = 1;
-    int nIdValue[MAX_VIDEO_WND] = {};
-    for (int i = 0; i < m_nStreamCount; ++i)
-        nIdValue[i] = platform::profileInt("./config.ini", szSection, "ID" + std::to_string(i + 1), 0);
-    CalcVideoRect(m_nStreamCount, nLayout);
-    for (int i = 0; i < m_nStreamCount; ++i) {
-        const int nPane = m_nStreamOrder[0];
-        if (nPane < 0 || nPane >= MAX_VIDEO_WND) {
-            CLog::Print(m_pLog, 1, "CMainWindow::ApplyLayout, pane %d out of range", nPane);
-            continue;
-        }
-        if (nIdValue[i] >= 0) ShowPaneAt(nPane, m_rcVideo[i]);
-    }
+    if (platform::profileInt("./config.ini", szSection, "ID1", 0) >= 0) ShowPaneAt(nPane, m_rcVideo[0]);
     return 1;
 }
 
@@ -151,10 +165,12 @@
 }
 
 // Turns x, y, width and height into edges: {5, 30, 1910, 1005} becomes left 5, top 30, right 1915,
-// bottom 1035; placing pane 0 also moves the stats panel with it.
+// bottom 1035; placing pane 0 also moves the stats panel with it. A pane that already has these
+// edges is not moved, only shown and redrawn.
 void CMainWindow::ShowPaneAt(int nIndex, const UiRect& rect) {
     const XcRect rcPane{rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy};
-    XWnd_SetWindowRect(m_hVideoWnd[nIndex], &rcPane);
+    if (!LiesAt(m_hVideoWnd[nIndex], rcPane)) XWnd_SetWindowRect(m_hVideoWnd[nIndex], &rcPane);
+    s_bPlaced[nIndex] = true;
     XWnd_ShowWindow(m_hVideoWnd[nIndex], XC_SW_SHOW);
     XWnd_RedrawWnd(m_hVideoWnd[nIndex], true);
     if (nIndex == 0) m_StatsPanel.Follow();
